The read-only suite shows that changes are refused, but not that missing rights are the reason. If the plain user's process failed with the same error on a writable file, the refusal tests would still pass. Show that the changes expected to be refused go through once the rights are there. Reports for row and table changes should say which change went wrong. After refusals, the open handle must still show the old rows and tables, and no stray file may appear in the folder. An undone interrupted change must leave all 50 calls and no journal.

The heart of this suite is `readsOnly()`. It opens the file, checks that `Calls` has 50 rows, tries a series of changes and wants each of them refused with error 3027 naming the file. At the end it compares the bytes of the file with those it read at the start. That covers refusal well, but refusal is all it covers.

The weakness is that there is no positive counterpart. `readsOnly()` runs through `asPlainUser`, so the process differs from the test's own process as well as the file's rights. If something about that process made the engine answer 3027 for every change, whatever the rights, `readsOnly()` would return an empty string and the tests would pass. A refusal test only means something when the same operation is known to succeed with the obstacle removed.

A second awkwardness is in the reports. The loop over `changes()` puts `change.name` in front of each fault, but the four operations written out after it do not. Those are the edited row, the deleted row, the new table and the dropped table. Their faults are appended bare to `wrong`, so a failure does not say which of the four it belongs to.

Both problems point to the same step: the four operations should be `Change` values like the others. `everyChange()` copies `changes()` and adds the four with names of their own. `readsOnly()` then needs only one loop, and the counterpart can walk exactly the same list. I prefer this to writing the operations out a second time for the writable case, because two copies could drift apart and the control would then no longer cover what is refused.

I do not want to add these four to `changes()` itself. It is declared in `ReliabilityScene.h` for the reliability tests in general, and its entries are described as changes that take a while. Quick edits of one row do not fit that description, and other tests would suddenly run them too. Keeping the longer list local to this file avoids both effects.

Take the deletion as an example and suppose `expectFault` returns some text T because the wrong error came. Under the present lines `wrong` receives just T, and the same would happen for the edit or the dropped table. With the shared loop it receives "deleted row: " followed by T. When the refusal is right, the fault is empty and nothing is added, exactly as the loop already does for the shared changes.

Moving the operations into functions has one trap. At present `openRecordset("SELECT * FROM Areas")` stands outside `expectFault`, so a failure to read `Areas` cannot be mistaken for a refused change. Inside a `Change` it could be, if reading itself failed with 3027 and the path. I therefore read `Areas` before the loop, outside any `expectFault`, and require at least one row. That is no new demand on the scene, since `Edit()` and `Delete()` already need a current row.

Another small difference is that the deletion now uses a fresh recordset. Today it runs on the one whose `Update()` has just been refused, with the edit probably still open. A fresh recordset is the ordinary way to delete, and it is also what the writable case needs, because there each change must stand alone. The refusal expected is still 3027 naming the file.

Comparing bytes says nothing about what the open handle believes. An engine could keep the file intact and still show a half-applied change from memory. So after the loop I count `Calls` and `Areas` again on the same handle and ask `tableDefs()` whether `New` is listed. The table list is read again whenever the definitions have changed, so a refused `append` should leave no trace there. `Calls` must still give 50, and `Areas` must give the count taken before the loop.

Bytes of one file also say nothing about its neighbours. A refused change could leave a journal or some other file beside the database where the folder is writable. `namesIn()` collects the names in the folder, and `readsOnly()` compares them from before opening and after the handle is gone. The refused creation gets the same comparison, because looking only for `new.mdb` would miss a leftover under another name.

The positive side is `takesChanges()`. It runs the same list with the folder at 0777, and the file itself is probably left writable by the fixture already. Each change starts from the original bytes, because they could get in each other's way: once `Areas` has been dropped, a later change that needs it would fail for a reason unrelated to rights. Each also gets its own handle, so no memory of the earlier contents survives the restoration.

Consider the failure that worries me, a plain process that always answers 3027. Today a read-only case yields "" and passes, and nothing contradicts it. With `takesChanges()`, the edited row on a writable file yields "edited row: " and the words of the error, so the new test fails. In a sound engine no exception comes and the result is "". I compare the bytes only after the whole list, since its last entry drops a table and must alter the file. I do not demand altered bytes from each shared change, because whether each one affects a file of 50 rows still has to be checked.

The interrupted change deserves a sharper ending too. After the rights return, the test only asks that no `Note` ends in "and more", and that would also hold for a file whose calls had vanished. I add that `Calls` has its 50 rows, so zero rows now gives "rows are missing" where it passes today. The journal must also be gone once the handle is closed. The shared accident check already counts a journal that stays as a fault, so this holds the engine to nothing new.

What the tests should pin down is therefore a pair: without rights each change is refused and leaves no trace in the rows, the table list, the bytes or the folder, and with rights the same changes go through. All of it stays within this file, using calls that the engine's headers declare. The only new include is `<set>`, for the folder names, and the opening comment has to mention the writable case and the folder check so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks as a non-root user, in a forked child, that a database file or folder without write
- * rights can still be read. Every change must fail with 3027 naming the file, and the bytes must
- * stay the same. The suite is parameterized over each file kind. interruptChange leaves a file in
+ * rights can still be read. Every change must fail with 3027 naming the file, and the bytes and
+ * the names in the folder must stay the same. Where the rights are there, the same changes must go
+ * through. The suite is parameterized over each file kind. interruptChange leaves a file in
  * the middle of a change, together with its journal, to check that opening fails while the journal
  * cannot be applied, and that with rights restored the change is undone. A folder without write
  * rights must refuse a new file with 3051 and leave none behind.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,38 @@
     }
 }
 
+// Names of all files in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The shared changes, followed by those that go through a recordset or the table list.
+std::vector<Change> everyChange() {
+    std::vector<Change> all = changes();
+    all.push_back({"edited row", [](Database& database) {
+                       const auto rows = database.openRecordset("SELECT * FROM Areas");
+                       rows->Edit();
+                       rows->set("Total", 7);
+                       rows->Update();
+                   }});
+    all.push_back({"deleted row", [](Database& database) {
+                       database.openRecordset("SELECT * FROM Areas")->Delete();
+                   }});
+    all.push_back({"new table", [](Database& database) {
+                       TableDef table = database.createTableDef("New");
+                       Field field;
+                       field.name = "N";
+                       field.type = FieldType::Long;
+                       table.fields.push_back(field);
+                       database.tableDefs().append(table);
+                   }});
+    all.push_back({"dropped table", [](Database& database) { database.tableDefs().remove("Areas"); }});
+    return all;
+}
+
 // Each instance works on one file kind, holding a 50-row calls file in its own temporary folder.
 class ReadOnly : public testing::TestWithParam<FileKind> {
 protected:
@@ -96,36 +130,51 @@
     /// Reading works, no change does, and the file stays as it is.
     std::string readsOnly() const {
         const std::string bytes = contents(path);
+        const std::set<std::string> names = namesIn(folder.path());
         std::string wrong;
         {
             const auto database = openAlone(path, GetParam().connect);
-            if (database->openRecordset("SELECT * FROM Calls")->RecordCount() != 50)
+            const auto rowsOf = [&](const std::string& table) {
+                return database->openRecordset("SELECT * FROM " + table)->RecordCount();
+            };
+            const long areas = rowsOf("Areas");
+            if (rowsOf("Calls") != 50 || areas == 0)
                 wrong += "rows are missing; ";
-            for (const Change& change : changes()) {
-                // Every change from changes() must be refused with 3027 naming the file.
+            for (const Change& change : everyChange()) {
+                // Every change must be refused with 3027 naming the file.
                 const std::string fault = expectFault(3027, path, [&] { change.run(*database); });
                 wrong += fault.empty() ? "" : std::string(change.name) + ": " + fault;
             }
-            const auto rows = database->openRecordset("SELECT * FROM Areas");
-            wrong += expectFault(3027, path, [&] {
-                rows->Edit();
-                rows->set("Total", 7);
-                rows->Update();
-            });
-            wrong += expectFault(3027, path, [&] { rows->Delete(); });
-            wrong += expectFault(3027, path, [&] {
-                TableDef table = database->createTableDef("New");
-                Field field;
-                field.name = "N";
-                field.type = FieldType::Long;
-                table.fields.push_back(field);
-                database->tableDefs().append(table);
-            });
-            wrong += expectFault(3027, path, [&] { database->tableDefs().remove("Areas"); });
+            // What was refused must not show on the open handle either.
+            if (rowsOf("Calls") != 50 || rowsOf("Areas") != areas)
+                wrong += "a refused change shows in the rows; ";
+            if (database->tableDefs().find("New") != nullptr)
+                wrong += "a refused table is listed; ";
         }
         // Even an open, a read and refused changes must not write a single byte.
         if (contents(path) != bytes)
             wrong += "the file has changed; ";
+        if (namesIn(folder.path()) != names)
+            wrong += "the folder holds other files; ";
+        return wrong;
+    }
+
+    /// Every change that readsOnly() wants refused goes through where the rights allow it.
+    std::string takesChanges() const {
+        const std::string bytes = contents(path);
+        std::string wrong;
+        for (const Change& change : everyChange()) {
+            // Each change meets the file as it was made, not as the change before left it.
+            std::ofstream(path, std::ios::binary) << bytes;
+            try {
+                change.run(*openAlone(path, GetParam().connect));
+            } catch (const std::exception& error) {
+                wrong += std::string(change.name) + ": " + error.what() + "; ";
+            }
+        }
+        // The last change drops a table, which must have reached the file.
+        if (contents(path) == bytes)
+            wrong += "the file has not changed; ";
         return wrong;
     }
 
@@ -179,6 +228,11 @@
     fs::permissions(path, fs::perms(0444));
     fs::permissions(folder.path(), fs::perms(0555));
     EXPECT_EQ(asPlainUser([&] { return readsOnly(); }), "");
+}
+
+TEST_P(ReadOnly, TheSameChangesAreMadeWhereTheRightsAllowThem) {
+    fs::permissions(folder.path(), fs::perms(0777));
+    EXPECT_EQ(asPlainUser([&] { return takesChanges(); }), "");
 }
 
 TEST_P(ReadOnly, AnInterruptedChangeThatCannotBeUndoneIsSaid) {
@@ -199,22 +253,29 @@
                   const auto database = openAlone(path, GetParam().connect);
                   // No row may have a Note ending in "and more".
                   const auto changed = database->openRecordset("SELECT * FROM Calls WHERE Note Like '*and more'");
-                  return std::string(changed->RecordCount() == 0 ? "" : "half a change stays");
+                  if (changed->RecordCount() != 0)
+                      return std::string("half a change stays");
+                  const auto calls = database->openRecordset("SELECT * FROM Calls");
+                  return std::string(calls->RecordCount() == 50 ? "" : "rows are missing");
               }),
               "");
+    // The journal has done its work and must not stay.
+    EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
 TEST_P(ReadOnly, AFolderWithoutRightsTakesNoNewFile) {
     fs::permissions(folder.path(), fs::perms(0555));
     const std::string fresh = folder.file("new.mdb");
+    const std::set<std::string> names = namesIn(folder.path());
     EXPECT_EQ(asPlainUser([&] {
                   // Creating must fail with 3051 naming the new path.
                   return expectFault(3051, fresh,
                                      [&] { Workspace::create()->createDatabase(fresh, GetParam().connect); });
               }),
               "");
-    // The refused creation must leave no file behind.
+    // The refused creation must leave no file behind, under this name or another.
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnly, testing::ValuesIn(fileKinds()), kindName);
